The glyph atlas only ever places a glyph on its newest page. When one large glyph does not fit there, a new page is opened and the space left on the old page is lost until the atlas is cleared, even if that page is almost empty. Mixed font sizes therefore use more pages than they need, and each page costs an image and a texture.

Let a glyph that does not fit the newest page use free space on an older one before another page is opened. Glyphs that fit the newest page should land exactly where they do now. Callers may then receive a slot on an older page.

Today `insert()` starts from `pages_.back()` and considers no other page. If the glyph does not fit there, `page` becomes `nullptr` and the branch below appends a new page. The comment in that block admits the consequence: room left on earlier pages stays unused. With glyphs of one size this hardly matters, because a page is nearly full when it is left. With mixed sizes a single tall glyph can retire a page that has barely been touched.

There is a second, quieter loss in the same block. Moving to the next shelf writes `shelfY`, `shelfHeight` and `penX` straight into the page, before the height check has decided whether the glyph fits at all. When the height check then fails, the page has already closed a shelf for a glyph that goes elsewhere. At present this does no harm, since that page is never considered again. Once older pages are candidates, every failed attempt that had moved to the next shelf would throw away the rest of a shelf.

A small example shows both effects, with `kPageSize` at 512 and `kPadding` at 1. A 10 x 10 glyph on a fresh page makes an 11 x 11 cell, lands at x 1, y 1, and leaves `penX` at 11 and `shelfHeight` at 11. A 500 x 500 glyph then makes a 501 x 501 cell. In width, 11 + 501 + 1 is 513, which exceeds 512, so the page moves to a shelf at y 11. In height, 11 + 501 + 1 is again 513, so the glyph opens page 1.

Now a second 10 x 10 glyph arrives. On page 1 `penX` is 501, and 501 + 11 + 1 is 513, so it needs the next shelf at y 501, where the height sum is 513 as well. The present code therefore opens page 2 and puts the glyph at x 1, y 1 there. Three pages now hold three glyphs, while page 0 is still almost empty.

Under the new rule the same glyph fails on page 1 and is then tried on page 0. That page still has `penX` at 11 and `shelfY` at 0, because the failed attempt with the 500 x 500 glyph changed nothing there. The sums are 23 in width and 12 in height, so the glyph lands on page 0 at x 12, y 1, right beside the first one. The atlas stays at two pages.

To get there I separate finding a position from taking it. `findRoom()` receives a page's current shelf as a `CellPlace` and applies the same two comparisons as now, on a local copy. It writes its result only when the cell fits. `insert()` stores the position in the page after the pixels are copied, so a page that was merely tried keeps its shelf exactly as it was.

The search runs from the last page back to the first and stops at the first page with room. Starting at the oldest page would perhaps fill gaps a little sooner, but it would also move glyphs that fit the newest page today. Going backwards leaves those placements alone, and changes the outcome only where a new page would otherwise be opened. It also tends to keep glyphs that were rasterised together on the same page, which is probably good for labels that draw page by page.

I also considered remembering every closed shelf, so that the unused right-hand ends could be filled too. That needs a list of shelves in each page, and so a change to the class declaration, for a gain that is small when the glyphs on a shelf have similar heights. `penX`, `shelfY` and `shelfHeight` are enough to resume the current shelf and to use the rows below it, which is where the large losses are. The comment at the top of the file states this limit, so nobody expects more from the packing than it does.

`findRoom()` can live in the anonymous namespace because it works on plain integers and never names the private `Page` type. `kPageSize` is a public constant of `GlyphAtlas`, so the helper can use it directly. If no page has room, `place` keeps its zero defaults, which are the top-left corner of the new page. The existing branch that appends a page therefore needs no special handling for the position.

The slot's page number has to change as well. `out.page` is computed as the last index, which would be wrong for a glyph placed on an older page: its texture coordinates would then be applied to the wrong texture. I keep the chosen position in `index`. It starts at `pages_.size()`, which is exactly the index that `emplace_back()` gives the new page, so one assignment serves both cases.

An older page may already have been uploaded when it receives another glyph. The dirty range is kept per page, and the lines that extend it stay as they are: from a clean state with `dirtyTop` at -1, the second small glyph above gives rows 1 up to 11. `getPageTexture()` then has something to bring up to date on page 0, not just on the newest page. The label code calls `getPageTexture(page)` with a page number, so the request probably follows the slots it draws, but it still has to be checked that it happens after all the label's glyphs are inserted. I extend the comment on that function to say that any page may have new pixels.

Glyphs already placed do not move, because the search only looks at `penX` and the rows from `shelfY` down. A taller glyph may still join the current shelf of an older page for the same reason as on the newest one: nothing lies below that shelf yet. The cost is one pair of comparisons per page for a glyph that finds no room, which is negligible beside copying its pixels.

A test should insert the three glyphs from the example and expect pages 0, 1 and 0, a page count of 2, and the last slot at x 12, y 1. It should also check that the first glyph's pixels on page 0 are unchanged and that column 11 between the two small glyphs stays empty. A further case should fetch page 0's texture before the third insert and again after it, and find the new pixels in it. Finally, two 10 x 10 glyphs on a single page should still land at x 1 and x 12, which pins down that ordinary placement is the same as before.

@@ -1,4 +1,8 @@
 // text: the glyph atlas.
+//
+// A glyph goes on the newest page if that has room, otherwise on the newest older page that has; a
+// page is added only when none has. The room of a page is the rest of its current shelf and the rows
+// below. The unused ends of closed shelves are not filled later.
 #include "text/GlyphAtlas.h"
 
 #include "base/Log.h"
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr int kPadding = 1; // empty pixels around each glyph so filtering does not bleed
+
+// A position on a page: the pen on a shelf, the shelf's top row and its height so far. The defaults
+// are the top-left corner of an empty page.
+struct CellPlace {
+    int penX = 0, shelfY = 0, shelfHeight = 0;
+};
+
+// Looks for room for a w x h cell on a page whose next cell would go at `current`. `out` is written
+// only when there is room, and the page itself is left alone, so a page that was merely tried keeps
+// its current shelf for smaller glyphs.
+bool findRoom(const CellPlace& current, int w, int h, CellPlace& out) {
+    CellPlace place = current;
+    if (place.penX + w + kPadding > GlyphAtlas::kPageSize) { // next shelf
+        place.shelfY += place.shelfHeight;
+        place.shelfHeight = 0;
+        place.penX = 0;
+    }
+    // A taller glyph may still join the current shelf, because nothing lies below it yet.
+    if (place.shelfY + h + kPadding > GlyphAtlas::kPageSize) {
+        return false;
+    }
+    out = place;
+    return true;
+}
 }
 
 GlyphAtlas& GlyphAtlas::getInstance() {
@@ -46,17 +74,17 @@
     // penX 0 fills columns 1 to 10 and moves penX to 11; the next starts at 12, leaving column 11
     // empty.
     const int w = width + kPadding, h = height + kPadding;
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page) {
-        if (page->penX + w + kPadding > kPageSize) { // next shelf
-            page->shelfY += page->shelfHeight;
-            page->shelfHeight = 0;
-            page->penX = 0;
-        }
-        // Only the last page is tried, so room left on earlier pages stays unused. A taller glyph
-        // may still join the current shelf, because nothing lies below it yet.
-        if (page->shelfY + h + kPadding > kPageSize) {
-            page = nullptr;
+    // The newest page comes first, which keeps glyphs inserted together on one page where possible.
+    // Older pages follow, as a large glyph may have opened a new page while they had room left.
+    Page* page = nullptr;
+    std::size_t index = pages_.size(); // the index a new page gets, unless an existing one has room
+    CellPlace place;
+    for (std::size_t i = pages_.size(); i-- > 0;) {
+        Page& tried = pages_[i];
+        if (findRoom({tried.penX, tried.shelfY, tried.shelfHeight}, w, h, place)) {
+            page = &tried;
+            index = i;
+            break;
         }
     }
     if (!page) {
@@ -68,7 +96,7 @@
         page->dirtyTop = 0;
         page->dirtyBottom = kPageSize;
     }
-    const int x = page->penX + kPadding, y = page->shelfY + kPadding;
+    const int x = place.penX + kPadding, y = place.shelfY + kPadding;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const uint8_t a = coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch) +
@@ -77,13 +105,15 @@
             px[0] = px[1] = px[2] = px[3] = a; // white, premultiplied
         }
     }
-    page->penX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
+    // Only now does the page move on, to the next shelf too if the glyph needed one.
+    page->penX = place.penX + w;
+    page->shelfY = place.shelfY;
+    page->shelfHeight = std::max(place.shelfHeight, h);
     page->dirtyTop = page->dirtyTop < 0 ? y : std::min(page->dirtyTop, y);
     page->dirtyBottom = std::max(page->dirtyBottom, y + height);
 
     // The slot is written only on success; a refused glyph leaves the caller's page at -1.
-    out.page = static_cast<int>(pages_.size()) - 1;
+    out.page = static_cast<int>(index);
     out.x = x;
     out.y = y;
     out.width = width;
@@ -98,7 +128,8 @@
 }
 
 // Call this after the last insert() and before drawing, since new pixels reach the texture only
-// here.
+// here. That holds for every page drawn from, not just the newest: insert() may add a glyph to an
+// older page whose texture was brought up to date before.
 Texture2D* GlyphAtlas::getPageTexture(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) {
         return nullptr;
